The progress store tests look at coins closely but at stars only in one or two hand-picked stages, and some starts check no stars at all. A fault that shifts stars to another stage, gives stars to a stage that has none, or loses them after a failed save would pass. The tests should compare the stars of all packages and stages after each start. They should also show that a full spread of stars survives a save and a second run, and that the records written after a damaged start and after failed saves hold the right stars.

These tests guard what the player keeps between runs, which is coins and stars. The coin checks are exact, because there is one number and each test compares it. The star checks are samples. The test with 5 stored coins asks for the stars of package 2, stage 10, and nothing else. The test that saves and starts again asks only for package 3, stage 7. The remaining stages could hold anything and these tests would still pass.

Three starts have no star check. The test with 35 stored coins uses the same prepared stars as the one with 5 coins, but looks only at the coins and at getIsSaveCoin. The test with an unreadable settings file confirms that the file is set aside unchanged and then moves on to the coins. The test with failed saves reads the final file through its own eng::Settings object, but checks only that the text starts with "1,35,". A record with the right coins and no stars would satisfy that last check.

Sampling matters here because of how a record is addressed. The lists are indexed from 0, while getStarCount_MapIndex counts from 1. An index error in this area usually puts a value in a neighbouring place as well as, or instead of, the right one. A check on the right place finds the second kind of error but not the first.

Take recordWithCoins(5), which sets 2 stars on package 2, stage 10. Suppose a faulty reader gives those 2 stars to stage 11 as well. The present check asks for stage 10, gets 2 and passes. With a whole-table comparison, the expected table holds one entry, (2, 10) with 2, and the game's table holds (2, 10) and (2, 11). They differ, so the test fails and the failure message prints both tables, with the stray stage in them.

I therefore want one value that stands for all the stars of a game. A std::map from a package and stage pair to a star count does this, with only the stages above none in it. The expected side stays short, since most tests have one such stage, and an empty table says that a start found nothing. The helper starsOf fills the map through getStarCount_MapIndex for every package up to kPackageCount and every stage up to kStagesPerPackage, so it sees what the rest of the game sees.

I considered comparing getStageRecords() directly, since GameManager offers it. That would bypass the lookup, and the lookup is where the step from counting from 1 to indexing from 0 is taken. StageRecord also carries StageNo and BestScore, so an equality over whole records would tie these tests to fields they are not about. I also considered adding a few more sampled stages to each test, but that only makes the gap smaller and leaves the choice of stages to luck.

The prepared record should come from the same kind of table. recordWithCoins gets a second parameter that defaults to kStoredStars, which holds the same single entry of 2 stars on package 2, stage 10. The calls that pass only coins therefore keep the record they have today, and a test can name the constant as its expectation. The conversion to indexes from 0 stays in that one function.

With that in place, a full round trip is cheap to write. The new test gives each stage (package + stage) % 4 stars. Package 1, stage 1 gets 2, package 7, stage 60 gets 3, and package 1, stage 3 gets none. Any two stages next to each other differ, and so does the same stage in two successive packages, so a shift by one in either direction shows. The stages with none matter too, because they must stay out of the table.

That test has to prove two things separately. The first game receives the record through the preset hook and is compared at once, which covers reading. It then calls Save_UserData and ends. The second game gets only the data folder and no preset, so its 40 coins and its stars can come only from what the first game left on disk. If the second game reused the first options, the hook would put the record back in and the test would prove nothing about the file.

The damaged record needs care. Its text has a sound entry for package 1, stage 1 with 3 stars, then entries that must be refused. The present checks ask for stage 1 and stage 2 of package 1. The table {(1, 1): 3} contains both answers, and also says that the unknown package 9, the bytes that are no number and the unfinished last entry leave no stars anywhere. So nothing that is checked today is lost by replacing the two lines.

The same test has a comment saying that the damaged text stays until the game writes a new record itself, but it stops before that happens. I let the game save and then check the new text. It must start with "1,30,", since 30 coins were read, and it must hold 3 stars on the first stage and no others. Reading it back goes through progress::readRecord, whose result also counts the entries taken and skipped. The helper expects one entry per stage and none skipped, so a rewritten record that is still partly damaged fails.

The failed saves are the case where a loss would hurt the player most. I put a clear of package 2, stage 5 with 1 star before the two coin saves, while the folder still blocks the temporary file. The expected count of message boxes stays at one, because Settings calls its failure handler only at the first failed flush after opening. Once the blocker is gone and the save with 35 coins goes through, the file must hold that star as well as the coins.

A clear takes three steps, setNowLevel, PackageIndex and Save_MapClearData, and two tests now need it, so it gets a small helper. The score stays at 500 as it is today, since no check depends on it. The saved coins are set separately in both tests, so the helper leaves them alone and the comment that the 41 coins go out with the clear remains true.

For the starts that should find nothing, the expectation is the empty table. With the user data asset missing, the present check on package 2, stage 10 becomes a check that no stage has stars, although the preset record holds some. The start on an unreadable settings file gets the same expectation. I expect all of this to hold with the program as it is, because these are properties that the headers already describe. The file needs <map> and <utility> for the table, and core/StageRecords.h for the two counts it now uses by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/ProgressRecord.h"
+#include "core/StageRecords.h"
 #include "core/UserSaveData.h"
 #include "tests/support/FixtureAssets.h"
 #include "tests/support/GameHarness.h"
@@ -23,24 +26,67 @@
     return o;
 }
 
-std::string recordWithCoins(int coins) {
+// Star counts by (package, stage), both counted from 1 as the lookups do. Stages without stars are
+// left out, so comparing two tables also shows stars that turned up where none belong.
+using StarTable = std::map<std::pair<int, int>, int>;
+
+const StarTable kStoredStars = {{{2, 10}, 2}};
+
+std::string recordWithCoins(int coins, const StarTable& stars = kStoredStars) {
     StageRecords r;
     progress::resetRecords(r);
-    // Records are indexed from 0 and lookups count from 1, so this is package 2, stage 10.
-    r[1][9].Stars = 2;
+    // Records are indexed from 0 and the table counts from 1.
+    for (const auto& [at, count] : stars) r[at.first - 1][at.second - 1].Stars = count;
     return progress::writeRecord(r, coins);
+}
+
+// The stars of the whole game, asked for stage by stage as the screens do.
+StarTable starsOf(GameHarness& game) {
+    StarTable found;
+    for (int package = 1; package <= kPackageCount; ++package) {
+        for (int stage = 1; stage <= kStagesPerPackage; ++stage) {
+            int count = game.gm()->getStarCount_MapIndex(package, stage);
+            if (count != 0) found[{package, stage}] = count;
+        }
+    }
+    return found;
+}
+
+// The stars in a record the game has written, which must hold one sound entry per stage.
+StarTable starsInRecord(const std::string& record) {
+    StageRecords r;
+    progress::resetRecords(r);
+    const progress::ReadResult read = progress::readRecord(record, r);
+    EXPECT_EQ(read.entriesRead, kPackageCount * kStagesPerPackage);
+    EXPECT_EQ(read.entriesSkipped, 0);
+    StarTable found;
+    for (int package = 1; package <= kPackageCount; ++package) {
+        for (int stage = 1; stage <= kStagesPerPackage; ++stage) {
+            int count = r[package - 1][stage - 1].Stars;
+            if (count != 0) found[{package, stage}] = count;
+        }
+    }
+    return found;
+}
+
+// Records a clear of the stage, which also saves.
+void clearStage(GameHarness& game, int package, int stage, int stars) {
+    game.gm()->setNowLevel(stage);
+    game.save()->PackageIndex = package;
+    game.gm()->Save_MapClearData(stars, 500);
 }
 
 TEST(ProgressStore, StoredCoinsBelowTheStartingStockAreRaisedTo20) {
     GameHarness game(withRecord(recordWithCoins(5)));
     EXPECT_EQ(game.save()->Coins, 20);
-    EXPECT_EQ(game.gm()->getStarCount_MapIndex(2, 10), 2);
+    EXPECT_EQ(starsOf(game), kStoredStars);
 }
 
 TEST(ProgressStore, StoredCoinsAboveItAreKept) {
     GameHarness game(withRecord(recordWithCoins(35)));
     EXPECT_EQ(game.save()->Coins, 35);
     EXPECT_FALSE(game.gm()->getIsSaveCoin());
+    EXPECT_EQ(starsOf(game), kStoredStars);
 }
 
 TEST(ProgressStore, ASaveIsReadBackByTheNextRun) {
@@ -53,13 +99,37 @@
     {
         GameHarness game(o);
         game.save()->Coins = 41;
-        game.gm()->setNowLevel(7);
-        game.save()->PackageIndex = 3;
-        game.gm()->Save_MapClearData(2, 500);
+        clearStage(game, 3, 7, 2);
     }
     GameHarness again(o);
     EXPECT_EQ(again.save()->Coins, 41);
-    EXPECT_EQ(again.gm()->getStarCount_MapIndex(3, 7), 2);
+    EXPECT_EQ(starsOf(again), (StarTable{{{3, 7}, 2}}));
+}
+
+TEST(ProgressStore, StarsOfAllPackagesAndStagesAreReadBackByTheNextRun) {
+    // A stage differs from the next one and from the same stage of the next package, so a table
+    // shifted by one either way is not equal.
+    StarTable stars;
+    for (int package = 1; package <= kPackageCount; ++package) {
+        for (int stage = 1; stage <= kStagesPerPackage; ++stage) {
+            int count = (package + stage) % 4;
+            if (count != 0) stars[{package, stage}] = count;
+        }
+    }
+    testing_support::TempFolder data;
+    GameOptions first = withRecord(recordWithCoins(40, stars));
+    first.dataDir = data.path().string();
+    {
+        GameHarness game(first);
+        EXPECT_EQ(starsOf(game), stars);
+        game.gm()->Save_UserData();
+    }
+    // No preset record this time: the second game has only the folder to read from.
+    GameOptions second;
+    second.dataDir = first.dataDir;
+    GameHarness again(second);
+    EXPECT_EQ(again.save()->Coins, 40);
+    EXPECT_EQ(starsOf(again), stars);
 }
 
 TEST(ProgressStore, DamagedRecordStartsTheGameWithWhatCanBeRead) {
@@ -68,13 +138,18 @@
     // the entries and are read regardless.
     std::string damaged = "1,30,0#1#0#3#,9#9#9#9#,0#2#0#2#1#1#1#1#,\xff\xfe#,0#3#0#";
     GameHarness game(withRecord(damaged));
-    EXPECT_EQ(game.gm()->getStarCount_MapIndex(1, 1), 3);
-    EXPECT_EQ(game.gm()->getStarCount_MapIndex(1, 2), 0);
+    const StarTable readable = {{{1, 1}, 3}};
+    EXPECT_EQ(starsOf(game), readable);
     EXPECT_EQ(game.save()->Coins, 30);
     game.wait(3);
     EXPECT_TRUE(game.isVisible("UIMainHud"));
     // The damaged text is still there until the game writes a new record itself.
     EXPECT_EQ(game.settings().getString("UserMapData"), damaged);
+    // That new record is whole again and holds what could be read.
+    game.gm()->Save_UserData();
+    const std::string rewritten = game.settings().getString("UserMapData");
+    EXPECT_EQ(rewritten.rfind("1,30,", 0), 0u);
+    EXPECT_EQ(starsInRecord(rewritten), readable);
 }
 
 TEST(ProgressStore, MissingUserDataAssetShowsTheMessageBoxAndReadsNothing) {
@@ -87,7 +162,7 @@
     EXPECT_EQ(game.messageBoxes()[0].title, "file name error");
     // The preset record is sound and holds 35 coins, so 20 shows that it was not read at all.
     EXPECT_EQ(game.save()->Coins, 20);
-    EXPECT_EQ(game.gm()->getStarCount_MapIndex(2, 10), 0);
+    EXPECT_EQ(starsOf(game), StarTable{});
     // Not fitted a second time: not lowered.
     EXPECT_FLOAT_EQ(game.gm()->getPositionY(), 0);
 }
@@ -103,6 +178,7 @@
     // destroys nothing.
     ASSERT_FALSE(game.settings().setAsidePath().empty());
     EXPECT_EQ(testing_support::TempFolder::read(game.settings().setAsidePath()), broken);
+    EXPECT_EQ(starsOf(game), StarTable{});
     EXPECT_EQ(game.save()->Coins, 20);
     game.wait(3);
     EXPECT_TRUE(game.isVisible("UIMainHud"));
@@ -118,6 +194,8 @@
     // be opened for writing. It must be there before the first save.
     std::filesystem::create_directories(data.file("settings.txt.tmp/blocker"));
     GameHarness game(o);
+    // This clear cannot be written either; its star must be in the file in the end.
+    clearStage(game, 2, 5, 1);
     game.save()->Coins = 33;
     game.gm()->Save_UserData();
     game.save()->Coins = 34;
@@ -137,6 +215,7 @@
     eng::Settings stored;
     stored.open(data.file("settings.txt"));
     EXPECT_EQ(stored.getString("UserMapData").rfind("1,35,", 0), 0u);
+    EXPECT_EQ(starsInRecord(stored.getString("UserMapData")), (StarTable{{{2, 5}, 1}}));
 }
 
 }  // namespace
